With a stretched or tiled bitmap background, a gradient panel leaves parts of its own surface unpainted. When Ctl3D is set, the band around the bitmap shows whatever was underneath, and tiles spill into that band on the right and bottom but not on the left and top. A stretched bitmap also misses the last column and row, and see-through bitmaps let the old surface through. The whole panel should be painted: the start colour wherever the bitmap does not cover, with tiles kept inside the same border on all four sides. The size and position of a stretched bitmap should stay the same.

The face painter handles two bitmap effects, bdStretchImage and bdTileImage, and each one has two branches. When Bitmap is null it fills the whole of rect with the start colour. When there is a bitmap it draws only the bitmap and never fills anything beneath it. So the panel's surface is complete only if the bitmap covers every pixel, and in several situations it does not.

The first situation is the 3D inset. With Ctl3D set, inset is 2 * BevelWidth + BorderWidth, and both effects start drawing at that offset from the top left. The bevel painter then draws the outer bevel, but it paints the border frames only when Ctl3D is set and BevelInner is not bvNone. In the other case its comment says that the face shows through there. For a bitmap effect with Ctl3D set, no face has been painted in that band, so the comment promises something the code does not deliver.

Take a 100x60 panel at the origin with Ctl3D set, BevelWidth 1, BorderWidth 4, a raised outer bevel and no inner bevel. The inset is 6. The stretched target is 87 wide and 47 high, so it covers columns 6 to 92 and rows 6 to 52. The outer bevel paints a single ring at the very edge. Columns 1 to 5 on the left and 93 to 98 on the right are painted by nobody, and the same happens above and below the bitmap.

Tiling the default 50x50 bitmap on the same panel is lopsided as well. The present arithmetic gives (100 - 12) / 50 + 1, which is 2 columns, and (60 - 12) / 50 + 1, which is 1 row. The second column starts at 56 and runs on until the clip stops it at the panel's edge, so tiles fill the right-hand band while the left-hand band stays bare. The row covers 6 to 55, two pixels past where the bottom band begins at 54, and the rest of that band is left alone.

The cause of the spill is that the only clip is the panel's own rectangle. One tile more than fits is the right count for covering a remainder, but the surplus needs cutting at the inset area rather than at the panel's edge. With Ctl3D off the two rectangles are the same, which is why the fault appears only with the inset.

Two smaller gaps have the same root. The stretched target stops one pixel short on the right and bottom even when the inset is 0, so a panel with no outer bevel keeps a bare column and row there. A bitmap with translucent pixels blends with whatever the painter's surface held before. Both are cases of a bitmap being drawn with no face under it.

I therefore fill rect with the start colour first in both bitmap cases, and then draw the bitmap over it if there is one. The start colour is the natural choice, because a missing bitmap already falls back to it and the border frames are painted in it too. Filling the whole rectangle rather than four strips around the bitmap also settles the translucent case, and it costs one extra fill per paint. Opaque bitmap pixels cover the fill and look the same as before.

An alternative is to have the bevel painter always draw the border frames. That would cover the border but not the BevelWidth that the inset reserves for an inner bevel that does not exist, nor the missing last column and row. It would also paint over gradients and flat faces that rightly show through there today. The slide scene calls paintFace and paintBevels as separate steps, so the face ought to be complete by itself.

I also considered making the inset count only the bevels that are drawn. That would change where the bitmap sits and how large a stretched one is, which is a different decision from painting what is missing. The inset formula stays as it is, and so does the one-pixel shortfall of the stretched target. The comment on that target now says that the start colour shows in the last column and row.

For the geometry I compute one rectangle, imageArea, by moving each side of rect in by the inset. Both effects use it, through two small helpers next to the bevel helpers. drawStretched takes the area less its last column and row, which is the same target as now: 100x60 with inset 6 still gives 87 by 47 at (6, 6). drawTiled narrows the clip to the area and steps by the bitmap's width and height from the area's top left corner.

Stepping while the position is still inside the area replaces the count of columns and rows. It starts tiles at the same places, except that it omits a tile which would begin beyond the area. For an area 120 wide and a 50-pixel bitmap, tiles begin at 0, 50 and 100, which matches the three columns the present formula gives. For an area 100 wide it draws two columns, where the formula gives a third that the clip hides completely when the inset is 0. A non-null QImage has a positive width and height, so the loops always advance.

Very small panels need care. On a 12x40 panel with the same settings, the width left inside the inset is 0. Today the stretched effect draws nothing at all, while the tiled effect computes 0 / 50 + 1 columns and draws a tile over columns 6 to 11. With the new lines imageArea is empty, both helpers return early, and the panel is simply the start colour under its bevel. A 13-pixel width leaves an area one pixel wide, so the tiled effect draws a single column of the bitmap and the stretched target is still empty.

The helpers change the smoothing hint and the clip on the painter. Both changes happen between the save and the restore in the face painter, so they do not leak into the bevels or the caller's drawing. The clip to the panel itself also stays, because it still guards the face as a whole. Only its comment needs rewording, since it credits that clip with trimming the tiles. The comments at the top of the source and beside the border frames need to describe the new result too.

A test should paint onto an image prefilled with a colour that neither the panel nor the bitmap uses, and check that none of it survives. On the 100x60 example with default colours, pixel (3, 30) should go from the prefilled colour to red 0, green 128, blue 128 for both effects. Pixel (96, 30) should be that colour under tiling as well, where the bitmap reaches today. I would also pin the last column of a stretched bitmap with Ctl3D off, a fully transparent bitmap, the 12x40 panel, and a pixel well inside an opaque bitmap to show that the image itself has not moved.

@@ -2,8 +2,9 @@
  * Paints a gradient panel's face and bevels with a QPainter, and finds which edge or corner a
  * point falls on. paint draws the face first, clipped to the panel, then the bevels on top of it.
  * A gradient splits the extent into 200 bands; mulDiv gives each band's start, and a 200-entry
- * ramp gives its colour. Image effects stretch or tile the bitmap, inset by the 3D border when
- * Ctl3D is set, and fill with the start colour when there is no bitmap.
+ * ramp gives its colour. Image effects fill the panel with the start colour, then stretch or tile
+ * the bitmap over it, inset by the 3D border when Ctl3D is set. The start colour so shows in the
+ * border, through see-through pixels, and everywhere when there is no bitmap.
  */
 #include "media/GradientPanel.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+// Stretches the bitmap over `area`, less the area's last column and row. An area too small to
+// hold any of it is left alone.
+void drawStretched(QPainter &p, const QRect &area, const QImage &bitmap)
+{
+    // The target's right and bottom edges are open: an area 88 pixels wide takes a bitmap 87
+    // wide, and the start colour under it shows in the last column and row.
+    const QRect target = area.adjusted(0, 0, -1, -1);
+    if (target.isEmpty())
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, bitmap);
+}
+
+// Tiles the bitmap over `area` from its top left corner. The painter's clip is narrowed to the
+// area, so the caller saves and restores the painter around this.
+void drawTiled(QPainter &p, const QRect &area, const QImage &bitmap)
+{
+    if (area.isEmpty())
+        return;
+    // Without this clip the last column and row of tiles would run on into the right and bottom
+    // border, while the left and top border stay free of them.
+    p.setClipRect(area, Qt::IntersectClip);
+    // A tile is drawn wherever one starts inside the area, which covers the remainder: an area
+    // 120 pixels wide and a 50-pixel bitmap give 3 columns, at 0, 50 and 100.
+    for (int y = area.top(); y <= area.bottom(); y += bitmap.height())
+        for (int x = area.left(); x <= area.right(); x += bitmap.width())
+            p.drawImage(QPoint(x, y), bitmap);
+}
+
 } // namespace
 
 QImage GradientPanel::defaultBitmap()
@@ -139,7 +169,7 @@
         return;
     const QColor start = colorFromTColor(ColorStart, palette);
     p.save();
-    // The clip cuts off tiles that run past the panel's edge.
+    // No effect may draw outside the panel; tiles are clipped further, to the image area.
     p.setClipRect(rect, Qt::IntersectClip);
     const QPoint o = rect.topLeft();
 
@@ -158,9 +188,12 @@
                 p.fillRect(QRect(o.x() + a, o.y(), b - a, H), c);
         }
     };
-    // The 3D inset moves only the bitmap effects; gradients and flat fills cover the whole
-    // rectangle, and the bevels are painted over them.
+    // The 3D inset moves only the bitmaps; gradients and flat fills cover the whole rectangle, and
+    // the bevels are painted over them. The inset counts both bevels and the border even when
+    // paintBevels draws only some of them, so the bitmap effects fill the whole rectangle too
+    // before they draw. On a panel smaller than twice the inset the image area is empty.
     const int inset = Ctl3D ? 2 * BevelWidth + BorderWidth : 0;
+    const QRect imageArea = rect.adjusted(inset, inset, -inset, -inset);
 
     switch (BackGroundEffect) {
     // Horizontal bands stack from top to bottom, so for bdUp band 0 at the top takes the start
@@ -174,29 +207,14 @@
     case bdVertIn: bands(ColorStart, ColorEnd, false); break;
     case bdVertOut: bands(ColorEnd, ColorStart, false); break;
     case bdStretchImage:
-        if (Bitmap.isNull()) {
-            p.fillRect(rect, start);
-        } else {
-            // The target is (b, b, W - b - 1, H - b - 1) with the right and bottom edges open.
-            const QRect target(o.x() + inset, o.y() + inset, W - 2 * inset - 1, H - 2 * inset - 1);
-            if (target.width() > 0 && target.height() > 0) {
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(target, Bitmap);
-            }
-        }
+        p.fillRect(rect, start);
+        if (!Bitmap.isNull())
+            drawStretched(p, imageArea, Bitmap);
         break;
     case bdTileImage:
-        if (Bitmap.isNull()) {
-            p.fillRect(rect, start);
-        } else {
-            const int bw = Bitmap.width(), bh = Bitmap.height();
-            // One tile more than fits in each direction covers the remainder: with inset 0, W 120
-            // and a 50-pixel bitmap, that gives 3 columns.
-            const int cols = (W - 2 * inset) / bw + 1, rows = (H - 2 * inset) / bh + 1;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    p.drawImage(QPoint(o.x() + inset + c * bw, o.y() + inset + r * bh), Bitmap);
-        }
+        p.fillRect(rect, start);
+        if (!Bitmap.isNull())
+            drawTiled(p, imageArea, Bitmap);
         break;
     case bdFlat:
     default: p.fillRect(rect, start); break;
@@ -214,7 +232,8 @@
     if (BevelOuter != TBevelCut::bvNone)
         r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     // The border is painted only when Ctl3D is on and an inner bevel exists. Otherwise its width
-    // is still skipped and the face shows through there.
+    // is still skipped and the face shows through there: for a bitmap effect with Ctl3D on that
+    // is the start colour paintFace lays under the bitmap.
     if (Ctl3D && BevelInner != TBevelCut::bvNone) {
         // The border as nested frames in the panel colour.
         const QColor face = colorFromTColor(ColorStart, palette);
